A controller's record is written before and after each send, and programs read it back to learn what the controller holds. Both directions do avoidable work. Writing builds each set of settings in one JSON type, copies its sensors and then converts the result into another type. Reading copies the finished record twice, with all its strings, before the caller has it.

Please cut these needless copies and conversions. The text written must stay byte for byte what it is today, including key order, and a refused record must still leave the caller's record untouched.

A record goes out twice for each send, once as "being sent" and once as "holds", so this code runs around every upload. ReplaceFile syncs to disk, and that sync probably costs more than producing the text. I therefore do not expect a send to become dramatically faster. What I can remove is processor time and heap traffic that buys nothing, and I can do it without touching the file format.

The largest waste is in SettingsToJson. For each sensor it builds a temporary std::vector<int>, and every key and value in the braces first becomes a small two-element JSON array before the library recognises the whole as an object. The sensors variable is then named inside another braced list, and because it is an lvalue there, the whole array is copied. Finally the function returns nlohmann::json, while RecordToJson assembles an nlohmann::ordered_json. These are different types, so placing one in the other rebuilds every node and every key string.

The fix is to have SettingsToJson build nlohmann::ordered_json from the start, setting keys directly and moving the finished settings, sensor and sensors values into their parents. The opposite choice, making RecordToJson use the plain type, would also avoid the conversion. It would sort the top-level keys, however, and format and version would no longer stand at the top. That order is deliberate, so the inner function has to adapt.

There is one trap. The plain type sorts its keys, so today's braces list settings, channel, cc, message and ts, but the file shows cc, channel, message, settings, ts. An ordered object keeps insertion order, so carrying the braces over as they stand would silently reorder the stored text. I set the keys alphabetically instead, and at the outer level kind, then preset when it is not empty, then sensors. A comment has to say why, because the order now looks arbitrary but decides what the file contains.

Take the default breath sensor, with cc 2, channel 0, message 0, ts 9 and the settings 500, 500, 0, 1000, 0, 1000, 0, 0. Under the present lines these eight numbers go into a vector, then into a JSON array, are copied with sensors, and are rebuilt once more in the ordered type. Under the new lines each number is put into a JSON array once, and that array is only moved afterwards. The text is the same in both cases: cc first with 2, ts last with 9. For a preset called "ballad.mvl", the preset key still stands between kind and sensors.

On the reading side, RecordFromJson fills a local record and then assigns it by copy, and ReadControllerRecord copies its own local record into the caller's. A device path such as "/sys/devices/pci0000:00/usb1/1-2" is 32 characters long, too long for the usual small-string buffer, so it is extracted once and then copied twice. Both locals are finished with at that point, so std::move fits, and the path is extracted once and then handed on. The format comparison also creates a std::string only to compare it. get_ref gives a reference to the parsed string and still throws when the value is not a string, so that case still ends in false.

The guarantee about the caller's record holds. The moves come exactly where the copies were, after parsing and, in ReadControllerRecord, after the identity check, so a refused text changes nothing. It even gets slightly firmer, since a copy could run out of memory halfway through the strings while these moves allocate nothing. The comment on RecordFromJson says the local record is copied at the end, so it needs correcting, and std::move calls for the utility header.

A test should pin the exact text of one record with a named preset and one without, because a round trip alone would not notice reordered keys. The round trip itself should still return equal settings for both sensors, and a text whose format is a number instead of a string should still be refused with the passed record unchanged. I would leave the kind and state words as they are read now: they are short enough that copying them probably allocates nothing.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,22 +61,30 @@
 
 // Writes what SettingsFromJson reads back. A key added here must be optional there, or come with a
 // new RECORD_VERSION, because at() throws on a missing key.
-nlohmann::json SettingsToJson(const SentSettings& sent)
-{
-    nlohmann::json sensors = nlohmann::json::array();
+// The type is the one RecordToJson builds, so that nothing is converted on the way. It keeps the
+// keys in the order they are set; they are set alphabetically, as they stand in existing files.
+nlohmann::ordered_json SettingsToJson(const SentSettings& sent)
+{
+    nlohmann::ordered_json sensors = nlohmann::ordered_json::array();
     for (int s = 0; s < SENSOR_COUNT; ++s) {
         const Routing& r = sent.data.routing[s];
-        sensors.push_back({{"settings", std::vector<int>(sent.data.settings[s],
-                                                         sent.data.settings[s] + SETTING_COUNT)},
-                           {"channel", r.channel},
-                           {"cc", r.cc},
-                           {"message", r.message},
-                           {"ts", r.ts}});
-    }
-    nlohmann::json json = {{"kind", KIND_WORDS[int(sent.kind)]}, {"sensors", sensors}};
+        nlohmann::ordered_json settings = nlohmann::ordered_json::array();
+        for (int k = 0; k < SETTING_COUNT; ++k)
+            settings.push_back(sent.data.settings[s][k]);
+        nlohmann::ordered_json sensor;
+        sensor["cc"] = r.cc;
+        sensor["channel"] = r.channel;
+        sensor["message"] = r.message;
+        sensor["settings"] = std::move(settings);
+        sensor["ts"] = r.ts;
+        sensors.push_back(std::move(sensor));
+    }
+    nlohmann::ordered_json json;
+    json["kind"] = KIND_WORDS[int(sent.kind)];
     // An empty name is left out, and reading takes a missing key as an empty name.
     if (!sent.preset.empty())
         json["preset"] = sent.preset;
+    json["sensors"] = std::move(sensors);
     return json;
 }
 
@@ -172,7 +181,8 @@
 }
 
 // The ordered JSON type keeps the keys in the order they are set here, which puts format and
-// version at the top for a person reading the file.
+// version at the top for a person reading the file. SettingsToJson returns the same type, so its
+// results are taken over without a conversion.
 std::string RecordToJson(const ControllerRecord& record)
 {
     nlohmann::ordered_json json;
@@ -200,13 +210,13 @@
     return json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Either fills the whole record or leaves it as it was: parsing goes into a local one, copied at
-// the end. Every exception on the way means false.
+// Either fills the whole record or leaves it as it was: parsing goes into a local one, moved out
+// at the end. Every exception on the way means false.
 bool RecordFromJson(const std::string& text, ControllerRecord& record)
 {
     try {
         const nlohmann::json json = nlohmann::json::parse(text);
-        if (json.at("format").get<std::string>() != RECORD_FORMAT ||
+        if (json.at("format").get_ref<const std::string&>() != RECORD_FORMAT ||
             json.at("version").get<int>() != RECORD_VERSION)
             return false;
         ControllerRecord read;
@@ -239,7 +249,7 @@
             read.permanent = SettingsFromJson(json.at("permanent"));
             read.permanentWhen = json.at("permanentWhen").get<std::int64_t>();
         }
-        record = read;
+        record = std::move(read);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -277,7 +287,7 @@
     // A record of another controller under this name (two identities, one hash) is not this one's.
     if (!RecordFromJson(text, read) || read.path != path || (path.empty() && read.name != name))
         return false;
-    record = read;
+    record = std::move(read);
     return true;
 }
 
